When a caller passes a valid mask to `compositeLayer` or `compositeLayerRect` but no weight table, the mask is silently ignored. The layer is mixed over the whole picture at the plain opacity, and `compositeLayerRect` also ignores its rectangle. Nothing tells the caller that the mask had no effect.

A valid mask should count even without a table. Its weights should then follow from the opacity, so that a fully painted byte applies the full opacity and a zero byte leaves the base. The rectangle should be respected in that case too. Calls that pass their own table must keep using it, and an invalid mask is still dropped.

The problem sits in two conditions. `compositeLayerWith` sets `mask` to null when the mask is invalid or when `weights` is null, and the comment there says that the whole picture is then mixed with the plain opacity. `compositeLayerRect` tests the same things and hands over to `compositeLayer` for the full picture. Both treat a missing table like a missing mask, although the two mean different things: an invalid mask has nothing to say about the picture, whereas a valid mask without a table still says exactly which pixels are painted.

This is easy to run into, because the declaration of `compositeLayer` gives `weights` a default of null. A call that ends with the mask therefore compiles and runs, and it paints the layer over the areas that the mask was meant to protect. For `compositeLayerRect` the declared contract is that the whole picture is composited only without a valid mask, so a valid mask without a table gets something the contract does not promise.

A single channel shows the effect. Take Normal mode, a base of 0.2, a layer of 0.8, an opacity of 0.5 and a valid mask whose byte is 0. Today the mask is dropped, so the result is 0.2 + 0.6 * 0.5 = 0.5. With weights that follow from the opacity, byte 0 has weight 0 and the result is the base, 0.2. A byte of 51 is a fifth of 255, so its weight is 0.1 and the result is 0.26, where today it is again 0.5. A byte of 255 gives 0.5 both ways, which is why a fully painted mask would never expose the fault.

The missing table does not need a new rule. `fillMaskWeights` already defines the standard one: entry i is i / 255 times the opacity. Calling it keeps a single definition of what a mask byte means, and a caller that leaves the table out gets the same weights as one that fills it with the same opacity. Computing i / 255 in the span loops instead would put a second version of the rule here, and its rounding could drift from the table.

I could fill a local array at each of the two entry points and leave the loops alone. That would work, but the sampler and its table would still travel as two separate pointers, and each function would have to remember that one is useless without the other. That separation is what allowed both conditions to go wrong. I prefer a small class, `MaskWeights`, that takes the mask, the caller's table and the opacity, and settles once whether there is a usable mask and which table belongs to it.

The class converts explicitly to bool, and the conversion is true exactly when the mask is non-null and valid. The portable path, the fused path and the rectangle path all ask that question, so they cannot disagree about it. Its `sampleSpan` reads the mask bytes of a span and looks up their weights, a step that the three masked loops each spell out today. The byte buffer `k` moves into that function, so of these two mask buffers each loop keeps only its weight buffer `w`.

Sharing across threads needs care. The object is built before the rows are handed out, and `sampleSpan` is const and writes only to its own stack buffer and to the caller's `w`. The parallel calls therefore share the table only for reading. `parallelForRows` blocks until every iteration has run, so an object on the stack of the calling function outlives all its uses. The comment at the top of the file says that the parallel calls share only the inputs, so it has to mention the table as well.

When the table is filled here, `_table` points at an array inside the same object. A copied object would hold a pointer into the source object, which could dangle. I delete the copy constructor and the copy assignment, and `compositeWithSpans` takes the object by const reference. The array costs 256 floats on the stack, and it is filled only when a valid mask arrives without a table.

For callers that do pass a table, the constructor keeps their pointer and never calls `fillMaskWeights`. The lookup is the same indexing by mask byte as before, so their weights do not change. An invalid mask still makes the object false, and this leads to the unmasked loop in `compositeLayerWith` and to the full picture in `compositeLayerRect`. If both the mask and the table are missing, the result is again the plain opacity.

The rectangle case matters beyond speed. Suppose a picture has 800 rows and a caller asks for rows 10 to 19 with a valid mask and no table. Today all 800 rows are composited. When `out` is `layer`, the pixels outside the rectangle may already hold an earlier result, and compositing them again mixes them twice. With the new condition the call goes on to its own loop, which runs over the requested rows, and the rest of `out` is left alone.

The arguments need no further handling. The opacity goes into `fillMaskWeights` exactly as the caller gave it, and the mix formula clamps its result to 0..1 anyway. `sampleSpan` relies on its count being at most `kSpanPixels`, and each loop already caps `n` at that value with `std::min`. The fused loops still receive a non-null `w` for masked spans, so they take the weights from there and not from the opacity.

A test should composite with a mask that holds bytes 0, 255 and a value between them, once without a table and once with a table filled by `fillMaskWeights` for the same opacity, and require equal output. The same comparison belongs on `compositeLayerRect`, together with a check that rows outside the rectangle keep their earlier contents. It should also run through `compositeLayerWith` with an unsupported instruction set, where one is available, so that the portable loops are covered. Finally, a caller's table that differs from the standard one should still decide the result, and an invalid mask should still give the plain opacity everywhere.

@@ -3,9 +3,10 @@
  * per-pixel mask weights. compositeLayer picks the best instruction set and passes on to
  * compositeLayerWith, which runs a fused loop if there is one and otherwise falls back to
  * compositeWithSpans. compositeLayerRect repeats the masked work for part of the picture, using
- * the same span grid. Rows are split among parallel calls that share only the inputs and write
- * separate rows, with scratch buffers local to each call. When out is layer the source is
- * overwritten, so compositing the same pixels twice mixes them twice.
+ * the same span grid. A valid mask without a weight table gets one filled from the opacity. Rows
+ * are split among parallel calls that share only the inputs and that table and write separate
+ * rows, with scratch buffers local to each call. When out is layer the source is overwritten, so
+ * compositing the same pixels twice mixes them twice.
  */
 #include "imaging/blend/LayerComposite.h"
 
@@ -21,6 +22,40 @@
 using detail::kSpanPixels;
 
 inline float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The mask of one composite call together with the table that turns its bytes into mix weights.
+// The table is the caller's if there is one. Otherwise it is filled here from the opacity, so a
+// valid mask is never dropped for want of a table.
+class MaskWeights {
+public:
+    MaskWeights(const MaskSampler* mask, const float* weights, float opacity)
+        : _mask(mask && mask->valid() ? mask : nullptr), _table(weights) {
+        if (!_mask || _table) return;
+        // Entry 255 is the full opacity and entry 0 leaves the base.
+        fillMaskWeights(_filled, opacity);
+        _table = _filled;
+    }
+    // _table may point into the object itself, so a copy would refer to the array of another one.
+    MaskWeights(const MaskWeights&) = delete;
+    MaskWeights& operator=(const MaskWeights&) = delete;
+
+    // False without a usable mask; the mix then takes the plain opacity.
+    explicit operator bool() const { return _mask != nullptr; }
+
+    // Writes the weights of count pixels of row y, starting at column x, to w. count is at most
+    // kSpanPixels. Parallel calls may share the object, as nothing in it changes here.
+    void sampleSpan(int y, std::size_t x, std::size_t count, float* w) const {
+        alignas(64) std::uint8_t k[kSpanPixels];
+        _mask->sampleRow(y, std::int32_t(x), std::int32_t(count), k);
+        // The mask byte selects one of 256 weights.
+        for (std::size_t i = 0; i < count; ++i) w[i] = _table[k[i]];
+    }
+
+private:
+    const MaskSampler* _mask;
+    const float* _table;
+    float _filled[256];  // set only when the caller gives no table
+};
 
 // O = clamp(B + (S - B) w) over n floats. Kept out of line so each is
 // vectorised on its own, with its restrict promises intact.
@@ -61,7 +96,7 @@
 // The portable path: the blend of a span into an L1-resident buffer, then the
 // mix. Used where no fused loop is compiled (processors other than x86-64).
 void compositeWithSpans(std::int32_t mode, const float* base, const float* layer, float* out, std::size_t width,
-                        std::size_t height, float opacity, const MaskSampler* mask, const float* weights) {
+                        std::size_t height, float opacity, const MaskWeights& maskWeights) {
     // A null span means the blend is the layer itself, so the mix then reads the layer directly.
     const detail::SpanFunction span = detail::spanFunction(mode);
     const std::size_t rowFloats = width * 4;
@@ -69,7 +104,6 @@
         // The buffers live inside the lambda so that concurrent calls never share them.
         alignas(64) float blended[kSpanPixels * 4];
         alignas(64) float w[kSpanPixels];
-        alignas(64) std::uint8_t k[kSpanPixels];
         for (int y = y0; y < y1; ++y) {
             const std::size_t row = std::size_t(y) * rowFloats;
             for (std::size_t x = 0; x < width; x += kSpanPixels) {
@@ -86,10 +120,9 @@
                     span(b, s, blended, n);
                     s = blended;
                 }
-                if (mask) {
-                    mask->sampleRow(y, std::int32_t(x), std::int32_t(n), k);
-                    // The mask byte selects one of 256 weights, which takes the place of opacity.
-                    for (std::size_t i = 0; i < n; ++i) w[i] = weights[k[i]];
+                if (maskWeights) {
+                    // The weight of each pixel takes the place of opacity.
+                    maskWeights.sampleSpan(y, x, n, w);
                     if (s == o)
                         mixWeightedInPlace(b, o, w, n);
                     else
@@ -113,14 +146,14 @@
                         const MaskSampler* mask, const float* weights) {
     // A missing picture or an empty size leaves out untouched.
     if (!base || !layer || !out || width == 0 || height == 0) return;
-    // A mask that cannot be used is dropped, and the whole picture is then mixed with the plain
-    // opacity.
-    if (mask && (!mask->valid() || !weights)) mask = nullptr;
+    // An invalid mask is dropped, and the whole picture is then mixed with the plain opacity. A
+    // valid one that comes without weights gets them from the opacity.
+    const MaskWeights maskWeights(mask, weights, opacity);
     const CompositeFunction fused = compositeFunction(mode, isa);
     // No fused loop exists for an instruction set that this build or processor lacks; the span
     // loops need none.
     if (!fused) {
-        compositeWithSpans(mode, base, layer, out, width, height, opacity, mask, weights);
+        compositeWithSpans(mode, base, layer, out, width, height, opacity, maskWeights);
         return;
     }
     // Pictures far larger than the caches are written around them: the
@@ -129,7 +162,7 @@
     const bool stream = stores == CompositeStores::kStreaming ||
                         (stores == CompositeStores::kAutomatic && width * height * 16 >= kStreamingBytes);
     const std::size_t rowFloats = width * 4;
-    if (!mask) {
+    if (!maskWeights) {
         // Rows are packed: a block of rows is one run of pixels.
         umbrix::parallelForRows(0, int(height), [&](int y0, int y1) {
             const std::size_t off = std::size_t(y0) * rowFloats;
@@ -142,14 +175,12 @@
     // fixed buffer of kSpanPixels before each fused call.
     umbrix::parallelForRows(0, int(height), [&](int y0, int y1) {
         alignas(64) float w[kSpanPixels];
-        alignas(64) std::uint8_t k[kSpanPixels];
         for (int y = y0; y < y1; ++y) {
             const std::size_t row = std::size_t(y) * rowFloats;
             for (std::size_t x = 0; x < width; x += kSpanPixels) {
                 const std::size_t n = std::min(kSpanPixels, width - x);
                 const std::size_t off = row + x * 4;
-                mask->sampleRow(y, std::int32_t(x), std::int32_t(n), k);
-                for (std::size_t i = 0; i < n; ++i) w[i] = weights[k[i]];
+                maskWeights.sampleSpan(y, x, n, w);
                 // Since w is given, the loop takes its weights from there and not from opacity.
                 fused(base + off, layer + off, out + off, n, opacity, w, stream);
             }
@@ -171,8 +202,10 @@
 void compositeLayerRect(std::int32_t mode, const float* base, const float* layer, float* out, std::size_t width,
                         std::size_t height, float opacity, const MaskSampler* mask, const float* weights,
                         std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) {
-    // Without usable weights the rectangle is ignored and the full picture is done.
-    if (!mask || !mask->valid() || !weights) {
+    // Weights that the caller leaves out come from the opacity, so the rectangle holds for every
+    // valid mask. Without a valid mask it is ignored and the full picture is done.
+    const MaskWeights maskWeights(mask, weights, opacity);
+    if (!maskWeights) {
         compositeLayer(mode, base, layer, out, width, height, opacity, mask, weights);
         return;
     }
@@ -196,7 +229,6 @@
     umbrix::parallelForRows(int(y0), int(y1), [&](int r0, int r1) {
         alignas(64) float blended[kSpanPixels * 4];
         alignas(64) float w[kSpanPixels];
-        alignas(64) std::uint8_t k[kSpanPixels];
         for (int y = r0; y < r1; ++y) {
             const std::size_t row = std::size_t(y) * rowFloats;
             for (std::size_t x = x0; x < x1; x += kSpanPixels) {
@@ -204,8 +236,7 @@
                 // loop. With x0 = 256, x1 = 300 and width = 1000, columns 256 to 511 are written.
                 const std::size_t n = std::min(kSpanPixels, width - x);
                 const std::size_t off = row + x * 4;
-                mask->sampleRow(y, std::int32_t(x), std::int32_t(n), k);
-                for (std::size_t i = 0; i < n; ++i) w[i] = weights[k[i]];
+                maskWeights.sampleSpan(y, x, n, w);
                 if (fused) {
                     fused(base + off, layer + off, out + off, n, opacity, w, stream);
                     continue;
